When a test that uses the receiver process fails, the output often leaves out the reason. A protocol violation fails the test without saying what the receiver objected to. A receiver that could not be started, or that never reported its port, leaves no explanation. A receiver that ends badly after being told to quit fails the test too late for its reports to be printed. Please make a failing test show the first few violations in the failure message, the reason a receiver did not get ready, and the receiver's reports up to its end. Passing tests should print nothing extra.

The destructor of ReceiverProcess is where a test learns that something went wrong on the receiver's side, and it does three things in a fixed order. It checks for violation reports, it prints the receiver's output if the test has a failure, and then it sends quit and calls finish(). Each of these steps loses information that somebody reading a failed run needs.

The violation check expects an empty vector and adds only the text "the receiver saw the protocol broken". The reports are at hand in the local variable violations, but the message does not use them. Suppose the log holds one report, {"event":"violation","what":"late"}. The present message is that fixed sentence and nothing about "late". The report does appear in the output printed afterwards, but the reader has to search the whole log for it, and a summary that keeps only the gtest message does not contain it at all.

The second loss concerns a receiver that has no port. The constructor returns at once when started() is false, and otherwise it waits up to ten seconds for the listening report. In both cases port_ stays 0, so ok() is false and a test can only see that the receiver is not usable. PeerProcess keeps the cause of a failed start in error(), but neither the constructor nor the destructor reads it. If the program is missing, the failing test prints "receiver reports:" followed by an empty line, which looks the same as a receiver that started and stayed silent.

The third loss comes from the order of the steps. The HasFailure() test runs before finish(), yet finish() is the call that checks how the process ended, and the test programs turn a bad end into a failure of the running test. If the receiver crashes while it quits and nothing else has failed, HasFailure() is still false when the destructor asks, so the reports are not printed. Even when they are printed, they stop before whatever the receiver writes during its shutdown, and a sanitizer report would probably be written at just that time.

For the violations, I put the reports themselves into the gtest message, one per line and indented. jsoncpp is already used for parsing, so its StreamWriterBuilder can write each value back as a single line once the indentation is set to an empty string. I limit the message to five reports, because one mistake repeated in a media stream may produce a great many. With the single report above, the message becomes the old sentence with a colon, followed by that report on its own line. With seven violations it shows the first five and then "and 2 more". The full set is still in the output printed at the end. The old sentence stays as the beginning of the text, so anything that matches on it as a substring still works.

For the missing port, I derive the reason in the destructor instead of remembering it in the constructor. Remembering it would need a new member in the class, and the peer object can still answer the question later. Four cases are worth telling apart: the program did not start, a listening report exists but was not read in time or names no port, the process ended without such a report, or it is still running without one. For the missing program, the output now says that the receiver could not be started, followed by the text from error(), and the reports are given as "(none)".

This reason has to be worked out before the quit command. Once finish() returns, the process has ended in every case, and a receiver that hung could no longer be told from one that exited early. The answer describes the state when the destructor runs, not the moment the ten-second wait ended, so a process that hangs first and dies later counts as ended. I accept that, because the reports below it show how far the receiver got.

I do not turn a missing port into a failure of its own. A test may start a receiver with options that it is meant to refuse and then expect ok() to be false, and such a test has to keep passing. The reason is therefore printed only when the test has failed anyway, under the same condition as the reports.

The printing moves behind peer_.reset(), when the process is gone. output() reads a file in the scratch directory, and that directory is declared before the peer, so it still exists at that point. The cost is that a failing test with a hanging receiver shows its reports only after finish() has given up waiting. The violation check stays before quit, because moving it could make a test fail for something the receiver reports only while it shuts down, and that would be a change of strictness, not of explanation.

A test for this should pin down that a violation's content appears in the failure message and that a sixth one is only counted. It should also check that a receiver ending with a bad exit code has its reports printed although nothing failed earlier. A passing test should still write nothing to stderr from here.

@@ -2,11 +2,13 @@
  * Runs the test receiver as a child process with a scratch directory of its own. Commands go to
  * its standard input, and its reports come back through a log file that is read afresh for each
  * query. The constructor takes the port from the listening report, so a port of 0 means that the
- * receiver did not get ready.
+ * receiver did not get ready. For a failing test the destructor prints the reports once the
+ * process is gone, and before them the reason why a receiver did not get ready.
  */
 #include "support/receiver_process.h"
 
 #include <json/reader.h>
+#include <json/writer.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,33 @@
   return out;
 }
 
+namespace {
+
+// One mistake can break the protocol in every packet, so a failure message shows only the first
+// few violations. The printed reports hold all of them.
+constexpr std::size_t kShownViolations = 5;
+
+std::string violationLines(const std::vector<Json::Value>& violations) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = std::string();  // keeps a report on one line
+  std::string out;
+  for (std::size_t i = 0; i < violations.size() && i < kShownViolations; ++i)
+    out += "\n  " + Json::writeString(builder, violations[i]);
+  if (violations.size() > kShownViolations)
+    out += "\n  and " + std::to_string(violations.size() - kShownViolations) + " more";
+  return out;
+}
+
+// Why a receiver has no port; `listening` tells whether its listening report is there by now.
+std::string notReadyReason(const testsupport::PeerProcess& peer, bool listening) {
+  if (!peer.started()) return "it could not be started: " + peer.error();
+  if (listening) return "its listening report was not read in time or names no port";
+  if (!peer.running()) return "it ended without a listening report";
+  return "it still runs, but without a listening report";
+}
+
+}  // namespace
+
 ReceiverProcess::ReceiverProcess(std::vector<std::string> options)
     : dir_(std::make_unique<testsupport::ScratchDir>("lmc2rx")) {
   ::mkdir(dir_->file("dump").c_str(), 0700);
@@ -37,26 +66,36 @@
   peerOptions.logPath = dir_->file("reports.jsonl");
   peerOptions.stdinPipe = true;
   peer_ = std::make_unique<testsupport::PeerProcess>(argv, peerOptions);
-  if (!peer_->started()) return;
+  if (!peer_->started()) return;  // the destructor of a failing test says why
   // The port is known only from this report, so nothing can connect before it.
   const auto ready = waitFor("listening", 1, std::chrono::seconds(10));
   if (!ready.empty()) port_ = static_cast<std::uint16_t>(ready[0]["port"].asUInt());
 }
 
-// Reports are checked and printed before the quit command, and the scratch directory outlives the
-// process because it is declared first.
+// Violations are checked before the quit command. The reports are printed after the end of the
+// process, because a bad end fails the test too and its cause may be among the last lines. The
+// scratch directory outlives the process because it is declared first.
 ReceiverProcess::~ReceiverProcess() {
   if (!violationsAllowed_ && port_ != 0) {
     const auto violations = reports("violation");
-    EXPECT_TRUE(violations.empty()) << "the receiver saw the protocol broken";
+    EXPECT_TRUE(violations.empty()) << "the receiver saw the protocol broken:"
+                                    << violationLines(violations);
   }
-  // A failing test shows what the receiver saw.
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "receiver reports:\n%s\n", output().c_str());
+  // Found out before the quit command: after it, a receiver that hung looks like one that ended.
+  std::string notReady;
+  if (peer_ && port_ == 0) notReady = notReadyReason(*peer_, !reports("listening").empty());
   if (peer_ && peer_->started()) {
     command("quit");
     peer_->finish();  // how it ended (its exit checks included) is checked
   }
   peer_.reset();
+  // A failing test shows what the receiver saw, up to its end.
+  if (::testing::Test::HasFailure()) {
+    if (!notReady.empty())
+      std::fprintf(stderr, "the receiver did not get ready: %s\n", notReady.c_str());
+    const std::string log = output();
+    std::fprintf(stderr, "receiver reports:\n%s\n", log.empty() ? "(none)" : log.c_str());
+  }
 }
 
 std::vector<Json::Value> ReceiverProcess::reports(const std::string& event) const {
